When a program is started from a volume that has no drive letter and is only mounted in a folder, asking for its image by `ProcessImageWay::DeviceImageName` succeeds but returns the kernel's device form, such as `\Device\HarddiskVolume3\gta_sa.exe`. The header promises a full Win32 path, and code that treats the result as a folder on disk cannot use the device form. Return the path through the mount folder in that case, and also look among the mounted volumes when the list of drives cannot be read. Paths on a lettered drive must come back as they do today.

`DrivePathOf` turns the kernel's device form into a Win32 path by walking the logical drives. For each drive it asks `QueryDosDeviceW` for the device name and checks whether that name begins the path. This works as long as the volume has a letter. When no drive matches, the function returns its argument as it came, so `\Device\HarddiskVolume3\gta_sa.exe` goes straight into `image.path`.

The status is already a success by then, because the conversion runs only when `image.status` is true and does not touch it. A caller therefore gets a success together with a path that ordinary file calls do not accept as a Win32 name. The header describes the result as a full Win32 path, and one caller, in the code that finds the running game, takes `.path` from the combined `ProcessImageOf` without looking at the status. The device way is the last one tried, so it probably matters mostly on XP, when the module name cannot be had.

Windows lets a volume be mounted in an empty NTFS folder instead of, or as well as, under a letter. Such a volume is absent from `GetLogicalDriveStringsW`, so no change to the drive loop could find it. The system does list it through `FindFirstVolumeW` and `FindNextVolumeW`, and `GetVolumePathNamesForVolumeNameW` gives the folders it is mounted in. These functions exist in `kernel32` on XP, so they can be called directly, without the run-time lookup that newer functions need.

I could replace the drive loop altogether, since the mount list of a volume includes its drive root too. I prefer to keep the loop first. It settles the common case, and its result for lettered drives, including which drive wins when two lead to the same device, stays exactly what it is. It also covers letters that are not volume mounts, such as those made by `subst`, if their target happens to match. The volume search is only the fallback, in a function of its own, `MountedPathOf`.

Both searches need the same test: the device name must begin the path, case is ignored, and the next character must be a backslash. That last condition keeps `\Device\HarddiskVolume1` from matching a path on `\Device\HarddiskVolume10`, and a second copy of it could easily drift. I move it into `IsOnDevice`, with its comment, and let the drive loop call it. The comparison itself is unchanged, so the loop accepts and rejects the same targets as before.

The volume names need some care. `FindFirstVolumeW` gives `\\?\Volume{...}\`, and `GetVolumePathNamesForVolumeNameW` wants exactly that, closing backslash included. `QueryDosDeviceW` wants the bare `Volume{...}`, so I take off the four leading characters and the last one. A name that does not have this shape is skipped. The `continue` inside the `do` loop goes on to the `FindNextVolumeW` condition, so skipping one volume does not end the search.

The mount list can be longer than `MAX_PATH`, because one volume may be mounted in several folders. `GetVolumePathNamesForVolumeNameW` then fails with `ERROR_MORE_DATA` and reports the size it needs, so `MountFolderOf` resizes its buffer to that and asks again. If the reported size is no larger than the buffer, it gives up, which rules out an endless loop. When there are several folders I take the first in the list, since any of them leads to the same file. A volume that is mounted nowhere gives an empty list, and then the path stays in the device form as it does now.

Take the path `\Device\HarddiskVolume3\gta_sa.exe`, with that volume mounted only at `D:\Mounts\Games\`. Today no drive matches and the same string comes back. With the fallback, the volume's device name is 23 characters long, so `device.substr(24)` is `gta_sa.exe`, and the result is `D:\Mounts\Games\gta_sa.exe`. The mount folder already ends in a backslash, which is why the remainder starts one character later than in the drive case. There, `\Device\HarddiskVolume1\Games\gta_sa.exe` with `C:` on that device still gives `C:\Games\gta_sa.exe`.

The early return after `GetLogicalDriveStringsW` has the same weakness: with a length of zero, or one that does not fit, the device path is returned without a further attempt. Sending that case to `MountedPathOf` costs nothing extra in normal use. It can even recover a lettered path, because the drive root is one of the volume's mount paths. The `\??\` prefix is still handled before any of this.

A test should pin down that the device way still returns the drive path for a child process on a lettered drive, which also exercises the shared comparison. The mounted case needs a volume without a letter, which an ordinary test run probably does not have, so it is best checked on a machine set up with one. There I would start a program from the mount folder, ask by `DeviceImageName`, and compare the result with the path it was started from. The comments on `DrivePathOf` and on the conversion step also have to mention the mount folder and what happens when there is none.

@@ -4,7 +4,7 @@
  * stops at the first that succeeds. Each way looks up its function at run time, so a function the
  * system lacks gives ERROR_PROC_NOT_FOUND instead of keeping the program from loading. All three
  * ways share AskGrowing for the buffer, and the device-form answer is then passed through
- * DrivePathOf.
+ * DrivePathOf, which finds the drive or the mount folder that leads to the file.
  */
 #include "ProcessImage.h"
 
@@ -62,26 +62,67 @@
     }
 }
 
+// Whether the path lies on the device. The character after the device name must be a backslash, so
+// \Device\HarddiskVolume1 does not match a path on \Device\HarddiskVolume10; the comparison
+// ignores case.
+bool IsOnDevice(const std::wstring& path, const wchar_t* device) {
+    const size_t n = wcslen(device);
+    return n > 0 && path.size() > n && _wcsnicmp(path.c_str(), device, n) == 0 && path[n] == L'\\';
+}
+
+// The first folder the volume is mounted in, with its closing backslash ("D:\Mounts\Games\");
+// empty when it is mounted nowhere. The volume is named as FindFirstVolumeW names it.
+std::wstring MountFolderOf(const wchar_t* volume) {
+    std::vector<wchar_t> folders(MAX_PATH);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume, folders.data(), static_cast<DWORD>(folders.size()), &length)) {
+        // With ERROR_MORE_DATA, length is the size the whole list needs.
+        if (GetLastError() != ERROR_MORE_DATA || length <= folders.size()) return {};
+        folders.resize(length);
+    }
+    return folders.data();
+}
+
+// "\Device\HarddiskVolume3\gta_sa.exe" -> "D:\Mounts\Games\gta_sa.exe", by the folder the volume
+// is mounted in; the path unchanged when there is none.
+std::wstring MountedPathOf(const std::wstring& device) {
+    wchar_t volume[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(volume, ARRAYSIZE(volume));
+    if (search == INVALID_HANDLE_VALUE) return device;
+    std::wstring path = device;
+    do {
+        // The name is "\\?\Volume{...}\"; QueryDosDeviceW wants only the "Volume{...}" of it.
+        const std::wstring name(volume);
+        if (name.size() <= 5 || name.compare(0, 4, L"\\\\?\\") != 0 || name.back() != L'\\') continue;
+        wchar_t target[MAX_PATH];
+        if (!QueryDosDeviceW(name.substr(4, name.size() - 5).c_str(), target, ARRAYSIZE(target))) continue;
+        if (!IsOnDevice(device, target)) continue;
+        const std::wstring folder = MountFolderOf(volume);
+        if (!folder.empty()) path = folder + device.substr(wcslen(target) + 1);
+        break;
+    } while (FindNextVolumeW(search, volume, ARRAYSIZE(volume)));
+    FindVolumeClose(search);
+    return path;
+}
+
 // "\Device\HarddiskVolume1\Games\gta_sa.exe" -> "C:\Games\gta_sa.exe", by the drive whose
-// device name begins the path; the path unchanged when no drive matches.
+// device name begins the path, or else by the folder the volume is mounted in; the path unchanged
+// when neither is found.
 std::wstring DrivePathOf(const std::wstring& device) {
     if (device.compare(0, 4, L"\\??\\") == 0) return device.substr(4);
     wchar_t drives[512];
     const DWORD length = GetLogicalDriveStringsW(ARRAYSIZE(drives) - 1, drives);
-    if (length == 0 || length >= ARRAYSIZE(drives)) return device;
+    if (length == 0 || length >= ARRAYSIZE(drives)) return MountedPathOf(device);
     // The drive list holds entries like "C:\", each ended by a null, and the list itself ends with
     // an empty entry.
     for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1) {
         const std::wstring letter(drive, 2);  // "C:"
         wchar_t target[MAX_PATH];
         if (!QueryDosDeviceW(letter.c_str(), target, ARRAYSIZE(target))) continue;
-        const size_t n = wcslen(target);
-        // The character after the device name must be a backslash, so \Device\HarddiskVolume1 does
-        // not match a path on \Device\HarddiskVolume10; the comparison ignores case.
-        if (n > 0 && device.size() > n && _wcsnicmp(device.c_str(), target, n) == 0 && device[n] == L'\\')
-            return letter + device.substr(n);
+        if (IsOnDevice(device, target)) return letter + device.substr(wcslen(target));
     }
-    return device;
+    // No drive letter leads to the volume, but it may be mounted in a folder.
+    return MountedPathOf(device);
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
             return imageFileName(process, buffer, capacity);
         });
         // Only a successful answer is converted; a failed one keeps its empty path and its error.
+        // A path that neither a drive nor a mount folder leads to stays in the device form.
         if (image.status) image.path = DrivePathOf(image.path);
         return image;
     }
